The tray step tests run with a delay that is as long as the fixed wait before the pose. A step that ignored its configured delay, or counted it from the moment of entering, could therefore still pass. The drop step is tested only on a character who arrives without a tray, and its hand-over is not checked. Please cover a longer delay, check the drop step's hand-over, and cover a pick step that brings up a drop step, with the pose carried from one to the other. A level would use the two steps in that sequence, so a break there should show up in the tests.

The `TrayStep` fixture builds one `PickTray` task with a `DelayTime` of 1.0, and the comment on the drop test says that the pose is taken at 1 s and that the end comes at about 2 s. So there are two waits in a row, one fixed and one configured, and both last one second. With equal values the tests cannot tell which wait is which.

Suppose the step waited a constant second after the pose and never read `DelayTime`. With the present default it would still end at about 2 s, and the drop test, which looks at 1.1 s and again at 2.1 s, would be satisfied. The same holds if the two waits were swapped, because 1 + 1 gives the same moments in either order. The component's header describes `DelayTime` as the seconds between taking the pose and the end, and that is the statement I want a test to pin down.

A `DelayTime` of 2.0 separates the cases. The pose is due at about 1 s and the end at about 3 s. At 1.1 s the pose must be there, which fails if the waits are swapped, since the pose would then come at 2 s. At 2.8 s the step must still exist and `nextStep` must still be off, which fails if the delay is a constant second or is counted from entering, since both would end at 2 s. At 3.2 s the step must be gone and `nextStep` must be on, so a delay that is far too long fails as well.

I considered changing the default in the fixture to 2.0 instead. That would shift the timings that the existing tests rely on, and the double-entry test probably depends closely on when the first round ends. The constructor already merges `fields` over the defaults by key, so a separate case with `json{{"DelayTime", 2.0}}` gets what it needs and leaves the other cases as they are.

The second gap is the drop step. Its test checks that the pose is set at 1.1 s, and then that the step is gone and the pose cleared a second later. It says nothing about `nextStep`, `lamp` or `plate`, so a drop step that removed itself without handing over would pass. I add the check that `nextStep` is still off before the end, and after the end I check all three objects. `lamp` starts off and `plate` starts on, so each of these checks sees a real flip.

That test also starts with a character who carries nothing, whereas a drop step exists to end a pose that an earlier step left behind. I could call `set_bool("tray", true)` on the mother before she enters, and that would cover the clearing. It would not show that a pick step can bring up a second `PickTray` through `Next`, or that the second one works after being inactive when the level loads. Chaining two real steps covers both, so I prefer it.

The chain needs a second volume in the level, and the fixture has no room for one, because the constructor loads the level before a test can add anything. I give the constructor a second parameter, `extras`, which defaults to an empty array, so `TrayStep t;` and the calls that pass only `fields` keep working. The extra objects are added after `nextStep`, `lamp` and `plate` but before the task's own volume. That way each object in the chain is listed before the one that refers to it, and I do not have to rely on how the loader treats forward references.

In the chained case the first step's `Next` is `@dropStep`, an inactive volume centred at (10, 1, 0). That is the same 1 m above `kOutside` as the task's volume is above `kInside`, so the existing constant serves as the place to walk to. Entering the first step and running 2.1 s must leave the first step gone, `dropStep` on, `nextStep` still off and the pose held. Moving the mother to `kOutside` then starts the second step, which must take the joystick away again. After a further 1.1 s the pose is still there, and one second later it is cleared, `dropStep` is gone and `nextStep` is on.

For those checks `gone()` has to answer for either step. It now looks up only the id `task`, so I let it take an id with `task` as the default, and the existing calls read and behave as before. The drop step in the chain uses the same `EnableObjects` and `DisableObjects` as the fixture. By then `lamp` and `plate` have already been flipped, so switching them again has no effect that matters here, and the test does not depend on how empty lists are handled.

The timing margins follow the existing style, with checks at least 0.08 s away from the moment something is due. Since `put` runs one frame of 0.02 s itself, the actual times are slightly later than the nominal ones, and the margins absorb that. I do not check the joystick between the pose and the end, because the timing of its return is not what these cases are about. The opening comment of the file lists what the tests cover, so it has to mention the delay and the chained steps too.

@@ -1,4 +1,5 @@
-// The tray step: the joystick, the "tray" pose, the hand-over, and walking in twice.
+// The tray step: the joystick, the "tray" pose, the delay, the hand-over, walking in twice, and
+// a pick step followed by a drop step.
 #include "game/tasks/pick_tray.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 // The lamp starts off and the plate on, so the hand-over has to flip both. Entries in fields
 // replace the task's defaults by key or add new ones, and must be given here because the
-// constructor already loads the level.
+// constructor already loads the level. So must extras, an array of further objects for it.
 struct TrayStep : TaskScene {
-  explicit TrayStep(json fields = json::object()) {
+  explicit TrayStep(json fields = json::object(), json extras = json::array()) {
     add(thing("nextStep", false));
     add(thing("lamp", false));
     add(thing("plate"));
@@ -30,11 +31,12 @@
                  {"DisableObjects", {"@plate"}},
                  {"DelayTime", 1.0}};
     for (auto& [k, v] : fields.items()) task[k] = v;
+    for (auto& o : extras) add(o);
     add(volume("task", {10.0f, 1.0f, 10.0f}, json::array({task})));
     EXPECT_TRUE(load()) << w.error_text();
   }
   AnimationController& mother() { return get<AnimationController>("mother"); }
-  bool gone() { return w.by_id("task") == nullptr; }
+  bool gone(const char* id = "task") { return w.by_id(id) == nullptr; }
 };
 
 TEST(PickTray, TakesThePoseASecondAfterEnteringAndHandsOverDelayTimeLater) {
@@ -61,13 +63,32 @@
   EXPECT_TRUE(t.mother().get_bool("tray")) << "the pose outlives the step";
 }
 
+// The default DelayTime is as long as the wait before the pose; a longer one tells them apart:
+// the pose still comes at 1 s, the end at about 3 s.
+TEST(PickTray, DelayTimeCountsFromThePoseAndNotFromEntering) {
+  TrayStep t(json{{"DelayTime", 2.0}});
+  t.put("mother", kInside);
+  t.w.run_for(1.1);
+  EXPECT_TRUE(t.mother().get_bool("tray"));
+  t.w.run_for(1.7);
+  EXPECT_FALSE(t.gone());
+  EXPECT_FALSE(t.on("nextStep"));
+  t.w.run_for(0.4);
+  EXPECT_TRUE(t.gone());
+  EXPECT_TRUE(t.on("nextStep"));
+}
+
 // The pose is still taken at 1 s in a drop step; only the end, at about 2 s, clears it.
 TEST(PickTray, ADropStepSetsThePoseAndClearsItAtTheEnd) {
   TrayStep t(json{{"DropTray", true}});
   t.put("mother", kInside);
   t.w.run_for(1.1);
   EXPECT_TRUE(t.mother().get_bool("tray"));
+  EXPECT_FALSE(t.on("nextStep"));
   t.w.run_for(1.0);
+  EXPECT_TRUE(t.on("nextStep"));
+  EXPECT_TRUE(t.on("lamp"));
+  EXPECT_FALSE(t.on("plate"));
   EXPECT_TRUE(t.gone());
   EXPECT_FALSE(t.mother().get_bool("tray"));
 }
@@ -92,5 +113,34 @@
   EXPECT_FALSE(t.w.log().contains("fault in"));
 }
 
+// The pose that the first step leaves behind is the one that the second step ends.
+TEST(PickTray, ADropStepBroughtUpByAPickStepEndsThePoseItLeft) {
+  const json drop = {{"type", "PickTray"},
+                     {"Next", "@nextStep"},
+                     {"EnableObjects", {"@lamp"}},
+                     {"DisableObjects", {"@plate"}},
+                     {"DelayTime", 1.0},
+                     {"DropTray", true}};
+  // The drop step stands around kOutside, so going there walks into it.
+  TrayStep t(json{{"Next", "@dropStep"}},
+             json::array({volume("dropStep", {10.0f, 1.0f, 0.0f}, json::array({drop}), false)}));
+  t.put("mother", kInside);
+  t.w.run_for(2.1);
+  ASSERT_TRUE(t.gone());
+  ASSERT_TRUE(t.on("dropStep"));
+  EXPECT_FALSE(t.on("nextStep"));
+  EXPECT_TRUE(t.mother().get_bool("tray"));
+
+  t.put("mother", kOutside);
+  EXPECT_FALSE(t.on("joystick")) << "the second step takes it away again";
+  t.w.run_for(1.1);
+  EXPECT_TRUE(t.mother().get_bool("tray")) << "only the end clears it";
+  EXPECT_FALSE(t.gone("dropStep"));
+  t.w.run_for(1.0);
+  EXPECT_TRUE(t.gone("dropStep"));
+  EXPECT_TRUE(t.on("nextStep"));
+  EXPECT_FALSE(t.mother().get_bool("tray"));
+}
+
 }  // namespace
 }  // namespace hollyfen
